The texture file fuzz target runs every input through a texture manager with default settings. The option bits and mip skip settings change how a file becomes a texture, but the target exercises no other value of them. Let the input also choose among a fixed set of manager configurations: client data, upload, usage, source levels and mip skipping. Inputs whose first byte is below eight must keep today's file name and default configuration, so that a corpus built that way stays useful. The checksum must cover just the client data that a texture holds, whatever the configuration.

The target takes `data[0] % std::size(Names)` to pick a file name, creates a `CNullDriver`, fetches its texture manager and calls `load` twice, once with the raw bytes and once with a stored ZIP around them. Nothing between `getTextureManager` and the two `load` calls touches the manager, so each file is loaded with `Options` at 0x42, which is `ETMO_UPLOAD_AT_CREATION` plus `ETMO_KEEP_SOURCE_LEVELS`, and with both mip skip members at 0. `CTextureManager` documents these three members as public settings that act on the textures created afterwards. The code that depends on other values is therefore probably not reached from here, however long the fuzzer runs.

The first byte has room for the choice. `Names` has eight entries, so the modulo uses only the low three bits, and the upper five bits carry no information today. Dividing the same byte by the number of names gives a value from 0 to 31, which I can reduce to an index into a table of settings. Taking a second byte from the input would be simpler to describe, but it would shift the file contents in every existing corpus entry and make them useless. Using the spare bits leaves the file at `data + 1`.

I prefer a small table of whole configurations to mapping each bit to one option. A table can hold the usage flags and sensible pairs of skip count and minimum size, and a failing input leads to one row that can be read directly. Its first row spells out the present defaults. That repeats values from the manager's header, so a later change of those defaults would not be followed here. In return, a given first byte always means the same configuration. The other rows clear all options, drop `ETMO_KEEP_SOURCE_LEVELS`, add `ETMO_KEEP_CLIENT_DATA`, try dynamic and system usage, and skip one or three mip levels.

The checksum needs care once the settings vary. `load` passes `getSizeInBytes()` as the length, and I still have to check whether that function describes the whole mip chain when the client copy holds only level 0. Without `ETMO_KEEP_SOURCE_LEVELS`, such textures probably become more common. `ITexture` states that for level-0-only data the faces start at multiples of the level 0 size, so the extent is `getFaceCount()` times `getLevel0Size()`. I use that product when `hasOnlyClientLevel0()` is true and `getSizeInBytes()` otherwise, so the target reads what the texture holds and cannot itself cause a false finding. For a 2D texture of 8 by 8 texels at 32 bits with only level 0, the length is 256 bytes, while a full chain would be 340.

Some first bytes show the effect. Byte 2 gives `fuzz.bmp` with the defaults, before and after. Byte 10 also gives `fuzz.bmp` today, with exactly the same settings as byte 2; afterwards 10 / 8 is 1, so the file loads with `Options` at 0. Byte 50 keeps the name too, but 50 / 8 is 6, which selects a skip count of 1. Byte 66 yields 8, which wraps to row 0 and the defaults.

Inputs with a first byte of 8 or more can therefore behave differently from today, which is the purpose. Any seed that should stay on the defaults has to use a byte that selects row 0, such as one below 8, and I would check the seed generator for that. The settings need no reset, because the driver is created per input and its manager goes with it. Both the plain file and the ZIP container see the same configuration, so the two paths stay comparable.

The opening comment has to describe the second use of the first byte. It also says that a loaded texture is mapped, whereas `load` only reads `getData()`, so I correct that wording as well. A regression corpus should hold one small valid file under each of the eight rows, preferably one with mip levels, so that the skipping rows have something to skip.

@@ -1,7 +1,8 @@
 // Texture files through the texture manager's own file path over arbitrary bytes: the first
-// byte picks the file name's extension (and so the loader), the rest is the file, given as is
-// and as the entry of a stored ZIP container named like it. A texture that loads is mapped,
-// checksummed and removed again, so that every input starts from an empty collection.
+// byte picks the file name's extension (and so the loader) and, with its upper bits, the
+// manager's settings; the rest is the file, given as is and as the entry of a stored ZIP
+// container named like it. A texture that loads has its client data checksummed and is removed
+// again, so that every input starts from an empty collection.
 #include "engine/core/InitSteps.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/CNullDriver.h"
@@ -23,6 +24,34 @@
 const char* const Names[] = {"fuzz.png", "fuzz.tga", "fuzz.bmp", "fuzz.pvr",
                              "fuzz.dds", "fuzz.atc", "fuzz.btex", "fuzz.TGA"};
 
+using Manager = video::CTextureManager;
+
+struct ManagerSettings
+{
+    u32 Options;
+    s32 MipSkipCount;
+    s32 MipSkipMinSize;
+};
+
+// The first entry is the manager's defaults: a first byte below the number of names gets it.
+const ManagerSettings SettingChoices[] = {
+    {Manager::ETMO_UPLOAD_AT_CREATION | Manager::ETMO_KEEP_SOURCE_LEVELS, 0, 0},
+    {0, 0, 0},
+    {Manager::ETMO_UPLOAD_AT_CREATION, 0, 0},
+    {Manager::ETMO_KEEP_CLIENT_DATA | Manager::ETMO_UPLOAD_AT_CREATION, 0, 0},
+    {Manager::ETMO_USAGE_DYNAMIC | Manager::ETMO_KEEP_SOURCE_LEVELS, 0, 0},
+    {Manager::ETMO_USAGE_SYSTEM | Manager::ETMO_KEEP_SOURCE_LEVELS, 0, 0},
+    {Manager::ETMO_UPLOAD_AT_CREATION | Manager::ETMO_KEEP_SOURCE_LEVELS, 1, 0},
+    {Manager::ETMO_UPLOAD_AT_CREATION, 3, 16}};
+
+// The bytes behind getData: level-0-only data holds level 0 of each face and no more.
+u32 clientDataSize(const video::ITexture* texture)
+{
+    if (texture->hasOnlyClientLevel0())
+        return texture->getFaceCount() * texture->getLevel0Size();
+    return texture->getSizeInBytes();
+}
+
 void load(video::CTextureManager& textures, const std::vector<uint8_t>& bytes, const char* name)
 {
     std::vector<uint8_t> copy(bytes);
@@ -33,7 +62,7 @@
     if (!texture)
         return;
     if (const void* data = texture->getData())
-        (void)fuzzing::decodedChecksum(data, texture->getSizeInBytes());
+        (void)fuzzing::decodedChecksum(data, clientDataSize(texture.get()));
     textures.removeTexture(texture.get());
 }
 
@@ -51,6 +80,12 @@
     const char* name = Names[data[0] % std::size(Names)];
     const std::vector<uint8_t> file(data + 1, data + size);
     video::CTextureManager& textures = *driver->getTextureManager();
+    // What the choice of the name leaves of the first byte chooses the settings.
+    const ManagerSettings& settings =
+        SettingChoices[data[0] / std::size(Names) % std::size(SettingChoices)];
+    textures.Options = settings.Options;
+    textures.MipSkipCount = settings.MipSkipCount;
+    textures.MipSkipMinSize = settings.MipSkipMinSize;
     load(textures, file, name);
     ov::test::ZipEntrySpec entry;
     entry.name = name;
